The check that runs every hooked event under each switch setting looks only at how many drawables are registered, so a pass that stays attached but draws no panel, or draws two, gets past it. It also starts each case from a fresh default-mode state, so it never covers events and switch changes that follow one another. Please hold both the registration and the drawn panel to the contract after each event, and across short mixed histories of events and switch flips. Also pin down that a panel hidden by `enableBool` or by leaving the match comes back without a new event.

`EveryEventUnderEverySwitchSetting` brings the pass to a known state in default mode, applies one of three switch settings, fires one event and compares `registrations()` with what `attachedAfter` and `panelEffect` give. That is a good check of the table, but `registrations()` is only `drawableCount()`. It says that a callable is installed, and says nothing of what that callable does when a frame is drawn.

The player sees the frame and not the registration. The fixture already has `panelsDrawn()`, which draws a frame and counts its `DrawRect` lines, one per panel. The table test does not use it. A plugin that registers one drawable and draws the background twice would pass that test, and so would one that registers it and draws nothing under `alwaysOn`.

The second gap is history. Each case in the table test is a single event after a reset with `switches(true, false)` and an open or close. If the plugin keeps state of its own, such as a flag that says whether it has registered, that flag can go wrong only after a particular run of events and switch changes. A reset before each event tends to hide exactly that kind of fault.

I could write more sequences by hand, in the manner of `DefaultModeSequence`. Each would cover one story that I happen to think of, and the expected numbers would restate the contract's table line by line. The contract can already work out the next state from the current one, so I prefer a small model that carries that state along, and I let the test enumerate the histories.

The model is a struct with `enable`, `alwaysOn` and `attached`. Its `event` applies `attachedAfter` to `panelEffect` with the current switches, which is the same expression that the table test evaluates today. The expected registration count is one when attached and zero otherwise. The expected panel count is one only when attached and `enable` is true, because `SwitchingThePluginOffHidesThePanel` already demands an empty frame as soon as `enableBool` reads 0, while the drawable is still registered.

The fixture needs a way to keep the session and the model together. `switchTo` sets both, `startFrom` does what the table test does by hand at the top of each case, and `take` performs one step on both sides. A step is either an index into `kEventNames` or one of two further numbers for flipping a switch. With the seven hooked events, that gives nine possible steps. Flipping a switch leaves `attached` alone in the model, because the plugin acts on hooked events and the variable interface offers it no change notification.

I considered a seeded random walk, which reaches longer histories. Its failures are harder to read, though, and a short fault can be missed for a given seed. Three steps, enumerated in full, make 729 histories from each starting state, or 4374 checked frames in total. That should be cheap, and a failure comes with a short list of the steps taken. Three steps are also enough for a switch to change, an event to follow and a second event or flip to expose what the first one left behind.

A concrete history shows the gain. Start attached, flip `enableBool` off, flip it on again, then flip `alwaysOn`. The present table test never makes this run, because an event always follows its one switch change. With the model, the registration count stays at 1 throughout, while the expected panel count is 0 after the first flip, 1 after the second and 1 after the third. A drawable that gives up for good once it has seen the switch off fails at the second flip.

A second example is a single event: `kOpenScoreboard` with `enableBool` at 0 and the pass attached. Today the test expects `registrations()` to be 0, since an event while the plugin is off detaches, and it stops there. With `expectModel`, it expects 0 registrations and then 0 panels in the next frame. For the same event with `enableBool` at 1 and `alwaysOn` at 0, it expects 1 registration and 1 panel, where the panel count goes unchecked today.

The call-log part of the table test needs care. It looks for `getCvar alwaysOn` after `getCvar enableBool`, and a drawn frame probably reads variables too. The extra frame must therefore be drawn after `setCallLog(false)`, so that the log holds only what the event itself caused. `take` makes no host call for an event other than `fireEvent`, so the logged part stays as it is. The local `enable` also stays, because the loop over the log uses it.

The message on the old `EXPECT_EQ` named the event, both switches and the earlier state. Two expectations now share that information, so I put it in a `SCOPED_TRACE`, which also attaches it to the call-log expectation below. In the history test the trace is the starting state and the steps so far. That test returns at the first failure, because one fault would otherwise repeat itself through hundreds of histories.

Two cases deserve a test with a name, even though the first is also among the histories. `SwitchingThePluginOffHidesThePanel` turns the plugin off, sees an empty frame with the drawable still registered, and then fires an event that detaches. It should first turn the plugin back on and expect 1 panel with no event in between, then turn it off again so that the rest of the story proceeds as before.

The other case is the match mode. `AttachedOutsideAMatchDrawsNothing` goes offline and stops at an empty frame. The drawable is still registered at that point, so going back to `MatchMode::Online` should give 1 panel again. I leave the mode out of the enumerated histories: the model describes an online match, and what `alwaysOn` does to a frame outside a match is not something I want to assert on a guess.

The existing checks all stay, including the `ASSERT_EQ` on the starting state, which the history test repeats so that a bad reset is not mistaken for a bad step. What the tests should pin down is that registration and drawing both follow the contract after each step, whatever the two steps before it were. The one thing I still have to confirm by running them is that the plugin agrees with the contract in the histories that have not been exercised until now.

@@ -9,6 +9,27 @@
 using namespace zelk::test;
 
 namespace {
+
+// What the contract expects of the panel while events come and the switches flip. It is kept
+// beside the session, so that a history of steps can be checked after each of them.
+struct PanelModel {
+    bool enable = true;
+    bool alwaysOn = false;
+    bool attached = false;
+
+    void event(size_t index) {
+        attached = zelk::contract::attachedAfter(
+            zelk::contract::panelEffect(index, enable, alwaysOn), attached);
+    }
+    size_t registrations() const { return attached ? 1u : 0u; }
+    // During an online match: an attached pass draws its panel while the plugin is switched on.
+    size_t panels() const { return attached && enable ? 1u : 0u; }
+};
+
+// A step of a history is an event, by its index in kEventNames, or the flip of one switch.
+constexpr size_t kFlipEnable = kEventNames.size();
+constexpr size_t kFlipAlwaysOn = kFlipEnable + 1;
+constexpr size_t kStepCount = kFlipAlwaysOn + 1;
 
 class Visibility : public ::testing::Test {
 protected:
@@ -32,6 +53,40 @@
             if (line.rfind("DrawRect ", 0) == 0) ++panels;
         return panels;
     }
+
+    // Kept in line with the session by switchTo, startFrom and take.
+    PanelModel model;
+
+    void switchTo(bool enable, bool alwaysOn) {
+        switches(enable, alwaysOn);
+        model.enable = enable;
+        model.alwaysOn = alwaysOn;
+    }
+    // Attaches or detaches the pass in default mode, whatever came before.
+    void startFrom(bool attached) {
+        switchTo(true, false);
+        fire(attached ? kOpenScoreboard : kCloseScoreboard);
+        model.attached = attached;
+    }
+    // Takes one step and returns its name.
+    std::string take(size_t step) {
+        if (step == kFlipEnable) {
+            switchTo(!model.enable, model.alwaysOn);
+            return "flip enableBool";
+        }
+        if (step == kFlipAlwaysOn) {
+            switchTo(model.enable, !model.alwaysOn);
+            return "flip alwaysOn";
+        }
+        fire(kEventNames[step]);
+        model.event(step);
+        return kEventNames[step];
+    }
+    // Draws a frame, so call it with the call log off.
+    void expectModel() {
+        EXPECT_EQ(registrations(), model.registrations());
+        EXPECT_EQ(panelsDrawn(), model.panels());
+    }
 };
 
 } // namespace
@@ -43,22 +98,20 @@
         for (bool wasAttached : {false, true}) {
             for (int setting = 0; setting < 3; ++setting) {
                 // Bring the pass to the starting state with both switches in default mode.
-                switches(true, false);
-                fire(wasAttached ? kOpenScoreboard : kCloseScoreboard);
+                startFrom(wasAttached);
                 ASSERT_EQ(registrations(), wasAttached ? 1u : 0u);
 
                 const bool enable = setting > 0;
                 const bool alwaysOn = setting == 2;
-                switches(enable, alwaysOn);
+                switchTo(enable, alwaysOn);
                 session.host.setCallLog(true);
-                fire(kEventNames[event]);
+                take(event);
                 session.host.setCallLog(false);
 
-                const bool attached = zelk::contract::attachedAfter(
-                    zelk::contract::panelEffect(event, enable, alwaysOn), wasAttached);
-                EXPECT_EQ(registrations(), attached ? 1u : 0u)
-                    << kEventNames[event] << " enableBool=" << enable << " alwaysOn=" << alwaysOn
-                    << " attached before=" << wasAttached;
+                SCOPED_TRACE(::testing::Message()
+                             << kEventNames[event] << " enableBool=" << enable << " alwaysOn="
+                             << alwaysOn << " attached before=" << wasAttached);
+                expectModel();
 
                 // alwaysOn is read only after enableBool read true.
                 bool enableSeenTrue = false;
@@ -74,6 +127,28 @@
     }
 }
 
+// Every history of three steps from either starting state: what is registered and what is drawn
+// follow the contract after each step, whatever the steps before it left behind.
+TEST_F(Visibility, EveryHistoryOfThreeSteps) {
+    constexpr size_t kHistories = kStepCount * kStepCount * kStepCount;
+    for (bool startAttached : {false, true}) {
+        for (size_t history = 0; history < kHistories; ++history) {
+            startFrom(startAttached);
+            ASSERT_EQ(registrations(), startAttached ? 1u : 0u);
+
+            std::string taken = startAttached ? "attached" : "detached";
+            size_t rest = history; // its three digits in base kStepCount are the steps
+            for (int i = 0; i < 3; ++i) {
+                taken += ", " + take(rest % kStepCount);
+                rest /= kStepCount;
+                SCOPED_TRACE(taken);
+                expectModel();
+                if (HasFailure()) return; // one fault would repeat through many histories
+            }
+        }
+    }
+}
+
 TEST_F(Visibility, DefaultModeSequence) {
     fire(kOpenScoreboard);
     EXPECT_EQ(panelsDrawn(), 1u);
@@ -137,6 +212,10 @@
     session.set("enableBool", "0");
     EXPECT_EQ(panelsDrawn(), 0u); // at once, on the next frame
     EXPECT_EQ(registrations(), 1u);
+    session.set("enableBool", "1"); // back on before any event: the pass is still attached
+    EXPECT_EQ(panelsDrawn(), 1u);
+    session.set("enableBool", "0");
+    EXPECT_EQ(panelsDrawn(), 0u);
     fire(kOpenScoreboard); // an event while off detaches
     EXPECT_EQ(registrations(), 0u);
     session.set("enableBool", "1");
@@ -150,4 +229,7 @@
     session.host.setMode(zelk::host::MatchMode::Offline);
     EXPECT_EQ(registrations(), 1u);
     EXPECT_EQ(panelsDrawn(), 0u);
-}
+    session.host.setMode(zelk::host::MatchMode::Online); // back in a match, with no event between
+    EXPECT_EQ(registrations(), 1u);
+    EXPECT_EQ(panelsDrawn(), 1u);
+}
